Encoding an annotation should take its per-type behaviour from the rule table. Today each type has a payload limit there, but text, symbol and object encoding use constants of their own, and the text row is two bytes short of what a text record really writes. Which value types leave out a zero stands in a separate list, which symbols do not even consult. Nothing but the care of each helper keeps the 16-bit record length from wrapping. Let the table decide limits and zero handling, and guarantee that lengths fit. Stored records must stay byte for byte the same.

`RuleOf` gives every annotation type a `Rule`, and its `writeLimit` is described as the payload bytes written at most. On the encoding side only two layouts honour it: `EncodeAnnotationEntry` passes `rule.writeLimit` to `PutBytes` for media names and raw bytes. `EncodeText` uses `kMaxRecordTextBytes`, `EncodeSymbols` starts from `kMaxSymbolBytes`, and `EncodeObject` compares with `kMaxPayload`. For those types, somebody who changes the limit in the row changes nothing in the records.

The text row is also inaccurate. It gives `kMaxRecordTextBytes`, which is 65520, as the limit of the payload. `EncodeText` calls `Finish` with `2 + n`, because the sub-kind and the language letter belong to the payload too. The largest text payload is therefore 65522 bytes, two more than the table says. This does no harm now only because nobody reads the field for a text.

Zero handling is split in a similar way. `SkipsZero` is a second per-type list that names symbols, date, medal and colour, but only the `kLong` case asks it. The `kSymbols` case has its own test on the low 24 bits of the key, so the symbols entry in `SkipsZero` has no effect. A new 32-bit value type that should leave out zero would need a row in `RuleOf` and also a mention in `SkipsZero`.

Finally, `Finish` carries a precondition in its comment: the payload must be in place and no longer than `kMaxPayload`, or the 16-bit length wraps. Each helper satisfies this by its own arithmetic. That holds today, but it is a promise repeated in several functions, and I would rather have it kept in one.

So I put a small class, `RecordWriter`, between the helpers and the buffer. It is built with the buffer, the record's key, the type and the rule's `writeLimit`, and it counts the payload bytes written so far. Every payload byte laid out by a rule goes through it, so the limit is applied in one place. The helpers lose their `buffer` and `key` parameters and describe only what their payload consists of.

The writer needs two ways to treat bytes that do not fit, because the present code has two. Texts, media names and raw bytes are cut, while a training or game object that is too large makes no record at all. `PutCut` does the first. `PutWhole` does the second: it copies nothing and remembers the failure, and `Finish` then answers 0. Remembering the failure lets a helper put several items in a row without testing each one. `PutNumber` goes through `PutWhole`, because half a number would be worse than none.

I considered simply passing `rule.writeLimit` into each existing helper. That would remove the duplicate constants, but the helpers would still do their own offset arithmetic and `Finish` would still depend on its callers. Driving the payload entirely from data, with no helpers, goes too far the other way: the trimming of symbol bytes and the test for an `EmbeddedGame` without a game are real logic and belong in functions.

For the zeros I add a field `neededBits` to `Rule`: the record is written only when the key has at least one of these bits, and the value 0 means that the key is not tested. A plain boolean would not be enough, since symbols are judged on 24 bits and the other types on all 32. Symbols get 0xFFFFFF, while date, medal and colour get 0xFFFFFFFF. Clock time and the two class types keep the default of 0 and move into a row of their own. The default member initialiser lets the other rows stay as they are.

The writer protects the length only if the limits in the table are themselves sound. `RuleOf` is `constexpr`, so a function `RulesFit` can go through all type bytes at compile time and require that no `writeLimit` exceeds `kMaxPayload`. It also checks that no `minLength` is below the header size, which costs nothing extra. A `static_assert` then turns a bad row into a build error. With `kRecordBufferSize` at 0xFFFF and a header of 6 bytes, `kMaxPayload` is 65529, and the corrected text limit of 65522 stays below it.

Take a text whose stored form has 70000 bytes. Under the present lines `n` becomes 65520, the payload 65522 and the record 65528 bytes. Under the new lines the limit is `kMaxTextPayload`, that is 65522. The two single bytes use up two of it, so `PutCut` has room for 65520 and `Finish` again answers 65528. Had I left the row at 65520, the same text would lose two more bytes, so correcting the row and using it have to go together.

For symbols, the value 0x000500 gives `n` = 2 under both versions, then the bytes 00 05 and a length of 8. `PutNumber` with a width of 1 stores the low byte of the shifted value, just as the cast does now, and the order stays lowest byte first. A key of 0x01000000 has none of the bits in 0xFFFFFF, so it still makes no record. A medal of 0 answers 0, while a clock time of 0 still gives a record of 10 bytes with four zero bytes.

Objects keep their edges as well. An empty payload must make no record, so `EncodeObject` still tests for that itself: a bare header is legitimate for a diagram or for an empty byte string, and the writer cannot know the difference. A payload of exactly 65529 bytes fits, and one of 65530 makes `PutWhole` refuse and the length 0, as now. Training also loses a detour: its bytes are written into a `std::string`, copied into a vector and copied again into the buffer. A `std::string_view` parameter makes the vector unnecessary, and the game's vector can be viewed the same way.

Lifetimes need a moment's thought, because `PutCut` takes a view and `Utf8ToDisplay` returns a temporary string. The temporary lives until the end of the full expression, and the copy is finished by then. Kept records of type 127 stay outside all this: their string is a whole record with its own header, so they are dealt with before the rule is looked up, and `RecordWriter` never sees them. The signature of `EncodeAnnotationEntry` does not change, and the annotation file code that calls it with an entry, a buffer and a key gets the same lengths and bytes.

Since the outcome is meant to be identical, tests should pin the boundaries at which a slip would show. I would check texts of 65520 and 65521 stored bytes, both giving 65528, and a media name of 300 bytes giving 260. I would also check the zero and non-zero cases of each value type, the symbol key with only its highest byte set, and a training payload on either side of 65529 bytes. The table itself needs no runtime test, because the compile-time check covers its limits.

@@ -31,6 +31,8 @@
 
 constexpr int kMaxPayload = kRecordBufferSize - kRecordHeaderSize;
 constexpr int kTextHeaderSize = 8;
+// The sub-kind and the language letter belong to a text's payload.
+constexpr int kMaxTextPayload = kTextHeaderSize - kRecordHeaderSize + kMaxRecordTextBytes;
 
 // How a type's payload is stored and which record lengths are well formed.
 enum class Layout : uint8_t {
@@ -51,6 +53,8 @@
   uint16_t minLength;
   uint16_t maxLength;   // 0: no limit
   uint16_t writeLimit;  // payload bytes written at most
+  // A record is written only when the key has one of these bits; 0: the key is not tested.
+  uint32_t neededBits = 0;
 };
 
 constexpr Rule kUnknownRule = {Layout::kUnknown, kRecordHeaderSize, 0, kMaxPayload};
@@ -62,8 +66,10 @@
   switch (type) {
     case kTextAfter:
     case kText32:
-    case kTextBefore: return {Layout::kText, kTextHeaderSize, 0, kMaxRecordTextBytes};
-    case kSymbolsAnnotation: return {Layout::kSymbols, 6, 0, kMaxSymbolBytes};
+    case kTextBefore: return {Layout::kText, kTextHeaderSize, 0, kMaxTextPayload};
+    // Only the 24 bits that can be stored count; a key of 0x01000000 would otherwise leave a record
+    // with no symbols.
+    case kSymbolsAnnotation: return {Layout::kSymbols, 6, 0, kMaxSymbolBytes, 0xFFFFFF};
     case kSquaresAnnotation:
     case kArrowsAnnotation:
     case kPiecePathAnnotation: return {Layout::kBytes, 6, 0, kMaxPayload};
@@ -74,56 +80,89 @@
     case kDiagramAnnotation: return {Layout::kNone, 6, 6, 0};
     case kPawnStructureAnnotation:
     case kCriticalPosAnnotation: return {Layout::kByte, 7, 7, 1};
+    // A zero clock time or class value is written with its four zero bytes, while a zero date, medal
+    // or colour makes no record.
     case kClockTimeAnnotation:
+    case kMClassAnnotation:
+    case kEClassAnnotation: return {Layout::kLong, 10, 0, 4};
     case kDateAnnotation:
-    case kMClassAnnotation:
-    case kEClassAnnotation:
     case kMedalAnnotation:
-    case kColourAnnotation: return {Layout::kLong, 10, 0, 4};
+    case kColourAnnotation: return {Layout::kLong, 10, 0, 4, 0xFFFFFFFF};
     case kTrainingAnnotation: return {Layout::kTraining, 6, 0, kMaxPayload};
     case kGameAnnotation: return {Layout::kGame, 6, 0, kMaxPayload};
     default: return kUnknownRule;
   }
 }
 
-// Value types written only when their value is not zero.
-constexpr bool SkipsZero(int type) {
-  return type == kSymbolsAnnotation || type == kDateAnnotation || type == kMedalAnnotation ||
-         type == kColourAnnotation;
-}
-
-// The payload must already be in place and no longer than kMaxPayload, or the 16-bit length would
-// wrap. A payload of 4 bytes gives length 10.
-uint16_t Finish(uint8_t* buffer, uint32_t key, int type, size_t payload) {
-  AnnoRec header{key & 0xFFFFFF, static_cast<uint16_t>(type),
-                 static_cast<uint16_t>(kRecordHeaderSize + payload)};
-  header.Write(buffer);
-  return header.length;
-}
-
-uint16_t PutBytes(uint8_t* buffer, uint32_t key, int type, std::string_view bytes, size_t limit) {
+// Every payload written within its limit fits the 16-bit length, and every minimum covers the
+// header.
+constexpr bool RulesFit() {
+  for (int type = 0; type <= 0xFF; ++type) {
+    const Rule rule = RuleOf(type);
+    if (rule.writeLimit > kMaxPayload || rule.minLength < kRecordHeaderSize) return false;
+  }
+  return true;
+}
+static_assert(RulesFit());
+
+// Builds one record in the caller's buffer: the payload piece by piece, then the header in front of
+// it. The payload never grows beyond the limit of the type's rule.
+class RecordWriter {
+ public:
+  RecordWriter(uint8_t* buffer, uint32_t key, int type, size_t limit)
+      : buffer_(buffer), key_(key), type_(type), limit_(limit) {}
+
   // Longer input is cut without notice: a media name of 300 stored bytes keeps 254, and the
   // record's length is 260.
-  const size_t n = std::min(bytes.size(), limit);
-  std::memcpy(buffer + kRecordHeaderSize, bytes.data(), n);
-  return Finish(buffer, key, type, n);
-}
-
-uint16_t EncodeText(const AnnotationEntry& e, uint8_t* buffer, uint32_t key) {
-  // Converted before it is measured, because the limit counts stored bytes and not UTF-8 bytes.
-  const std::string stored = Utf8ToDisplay(e.Text());
-  const size_t n = std::min(stored.size(), size_t{kMaxRecordTextBytes});
+  void PutCut(std::string_view bytes) {
+    const size_t n = std::min(bytes.size(), limit_ - size_);
+    std::memcpy(buffer_ + kRecordHeaderSize + size_, bytes.data(), n);
+    size_ += n;
+  }
+
+  // Puts all of the bytes or none; after bytes that did not fit, Finish makes no record.
+  void PutWhole(std::string_view bytes) {
+    fits_ = fits_ && bytes.size() <= limit_ - size_;
+    if (fits_) PutCut(bytes);
+  }
+
+  // Puts the low `width` bytes (1 to 4) of the value whole, highest byte first.
+  void PutNumber(uint32_t value, int width) {
+    uint8_t bytes[4] = {};
+    PutBigEndian(bytes, width, value);
+    PutWhole(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(width)));
+  }
+
+  // Writes the header and answers the record's length: 10 for a payload of 4 bytes.
+  uint16_t Finish() const {
+    if (!fits_) return 0;
+    const AnnoRec header{key_ & 0xFFFFFF, static_cast<uint16_t>(type_),
+                         static_cast<uint16_t>(kRecordHeaderSize + size_)};
+    header.Write(buffer_);
+    return header.length;
+  }
+
+ private:
+  uint8_t* buffer_;
+  uint32_t key_;
+  int type_;
+  size_t limit_;
+  size_t size_ = 0;
+  bool fits_ = true;
+};
+
+uint16_t EncodeText(const AnnotationEntry& e, RecordWriter& out) {
   // The entry's key packs both header bytes of a text: 0x020001 puts 2 in byte 6 and the letter of
-  // language 1 in byte 7. The record's own key is the separate `key` argument.
-  buffer[6] = static_cast<uint8_t>(e.key >> 16);
-  buffer[7] = static_cast<uint8_t>(LetterOfLanguage(static_cast<int>(e.key & 0xFFFF)));
-  std::memcpy(buffer + kTextHeaderSize, stored.data(), n);
-  // The 2 counts the sub-kind and the language letter, which belong to the payload, so the largest
-  // text record is 6 + 2 + 65520 = 65528 bytes.
-  return Finish(buffer, key, e.type, 2 + n);
-}
-
-uint16_t EncodeSymbols(uint32_t value, uint8_t* buffer, uint32_t key) {
+  // language 1 in byte 7. The record's own key is the one the writer holds.
+  out.PutNumber(e.key >> 16, 1);
+  out.PutNumber(static_cast<uint8_t>(LetterOfLanguage(static_cast<int>(e.key & 0xFFFF))), 1);
+  // Converted before it is cut, because the limit counts stored bytes and not UTF-8 bytes. The
+  // largest text record is 6 + 2 + 65520 = 65528 bytes.
+  out.PutCut(Utf8ToDisplay(e.Text()));
+  return out.Finish();
+}
+
+uint16_t EncodeSymbols(uint32_t value, RecordWriter& out) {
   // High zero bytes are dropped, but a zero below a used byte stays, since a symbol's position
   // carries meaning on reading. Value 0x000500 gives n = 2, the bytes 00 05 and a record of 8
   // bytes.
@@ -131,33 +170,34 @@
   while (n > 0 && ((value >> (8 * (n - 1))) & 0xFF) == 0) --n;
   // Lowest byte first, unlike the big-endian numbers elsewhere in the record; DecodeKnown puts
   // them back in the same order.
-  for (int i = 0; i < n; ++i) buffer[kRecordHeaderSize + i] = static_cast<uint8_t>(value >> (8 * i));
-  return Finish(buffer, key, kSymbolsAnnotation, static_cast<size_t>(n));
-}
-
-uint16_t EncodeObject(const std::vector<uint8_t>& payload, uint8_t* buffer, uint32_t key, int type) {
+  for (int i = 0; i < n; ++i) out.PutNumber(value >> (8 * i), 1);
+  return out.Finish();
+}
+
+uint16_t EncodeObject(std::string_view payload, RecordWriter& out) {
+  if (payload.empty()) return 0;
   // An object too large for one record makes none rather than a cut one.
-  if (payload.empty() || payload.size() > size_t{kMaxPayload}) return 0;
-  std::memcpy(buffer + kRecordHeaderSize, payload.data(), payload.size());
-  return Finish(buffer, key, type, payload.size());
-}
-
-uint16_t EncodeTraining(const AnnotationEntry& e, uint8_t* buffer, uint32_t key) {
+  out.PutWhole(payload);
+  return out.Finish();
+}
+
+uint16_t EncodeTraining(const AnnotationEntry& e, RecordWriter& out) {
   const TrainingPayload* holder = e.Training();
   if (!holder) return 0;
-  std::string out;
-  holder->Write(out);
-  return EncodeObject(std::vector<uint8_t>(out.begin(), out.end()), buffer, key, e.type);
-}
-
-uint16_t EncodeGame(const AnnotationEntry& e, uint8_t* buffer, uint32_t key) {
+  std::string payload;
+  holder->Write(payload);
+  return EncodeObject(payload, out);
+}
+
+uint16_t EncodeGame(const AnnotationEntry& e, RecordWriter& out) {
   const EmbeddedGame* game = e.Game();
   // An EmbeddedGame without a game still writes a four-byte payload, so without this test it would
   // become a record of 10 bytes.
   if (!game || !game->Game()) return 0;
   std::vector<uint8_t> payload;
   game->Write(payload);
-  return EncodeObject(payload, buffer, key, e.type);
+  return EncodeObject(
+      std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()), out);
 }
 
 // A kept record: its bytes as read, with the key it is written under now and its own
@@ -348,29 +388,30 @@
   // payload for RuleOf to lay out.
   if (e.type == kUnknownAnnotation) return IsString(e) ? EncodeKept(e, buffer, key) : 0;
   const Rule rule = RuleOf(e.type);
+  if (rule.neededBits != 0 && (e.key & rule.neededBits) == 0) return 0;
+  RecordWriter out(buffer, key, e.type, rule.writeLimit);
   switch (rule.layout) {
-    case Layout::kText: return IsString(e) ? EncodeText(e, buffer, key) : 0;
+    case Layout::kText: return IsString(e) ? EncodeText(e, out) : 0;
     case Layout::kMedia:
-      // The converted name lives until PutBytes returns, so the view taken of it stays valid
+      if (!IsString(e)) return 0;
+      // The converted name lives until PutCut returns, so the view taken of it stays valid
       // during the copy.
-      return IsString(e) ? PutBytes(buffer, key, e.type, Utf8ToDisplay(e.Text()), rule.writeLimit) : 0;
-    case Layout::kBytes: return IsString(e) ? PutBytes(buffer, key, e.type, e.Text(), rule.writeLimit) : 0;
-    case Layout::kSymbols:
-      // Only the 24 bits that can be stored are tested; a key of 0x01000000 would otherwise leave
-      // a record with no symbols.
-      return (e.key & 0xFFFFFF) ? EncodeSymbols(e.key, buffer, key) : 0;
-    case Layout::kNone: return Finish(buffer, key, e.type, 0);
+      out.PutCut(Utf8ToDisplay(e.Text()));
+      return out.Finish();
+    case Layout::kBytes:
+      if (!IsString(e)) return 0;
+      out.PutCut(e.Text());
+      return out.Finish();
+    case Layout::kSymbols: return EncodeSymbols(e.key, out);
+    case Layout::kNone: return out.Finish();
     case Layout::kByte:
-      buffer[kRecordHeaderSize] = static_cast<uint8_t>(e.key);
-      return Finish(buffer, key, e.type, 1);
+      out.PutNumber(e.key, 1);
+      return out.Finish();
     case Layout::kLong:
-      // A zero date, medal or colour makes no record, while a zero clock time or class value is
-      // written with its four zero bytes.
-      if (SkipsZero(e.type) && e.key == 0) return 0;
-      PutBigEndian(buffer + kRecordHeaderSize, 4, e.key);
-      return Finish(buffer, key, e.type, 4);
-    case Layout::kTraining: return EncodeTraining(e, buffer, key);
-    case Layout::kGame: return EncodeGame(e, buffer, key);
+      out.PutNumber(e.key, 4);
+      return out.Finish();
+    case Layout::kTraining: return EncodeTraining(e, out);
+    case Layout::kGame: return EncodeGame(e, out);
     case Layout::kUnknown: break;
   }
   return 0;
